Inserting a picture in the program editor puts it into the document at its full size, however much larger than the page it is. A camera photo of several thousand pixels then reaches far beyond the small LED page, and a photo stored sideways with an orientation tag also lies on its side. When a picture is larger than the page area inside the margins, the operator should be asked whether to shrink it to that area with its proportions kept. Declining should insert it at full size. Photos should appear upright. Pictures that fit should go in without a question.

Today `insertPicture` builds a `QImage` straight from the chosen path, reports an error box if the image is null, and otherwise passes that image to `PictureDocument::insertPicture`. Between decoding and inserting, nothing compares the picture's size with the page. The page is tiny by picture standards: `PictureDocument` describes it as 160 x 112 for programs made of one picture. Almost any photo is therefore many times too large for it.

The consequence follows from how `LedTextEdit` describes itself: its area shows at least the page, and more when the document reaches beyond it. An oversized picture therefore stretches the editing area, and the operator sees a corner of the photo where the page should be. The only remedy is to undo the insert, resize the file in another program and try again.

There is a second problem with the same kind of file. Cameras often store the pixels as the sensor delivered them and add an orientation tag. The `QImage` constructor that takes a path does not apply that tag, so a portrait photo lies on its side. This also matters for the size, because the width and height are swapped, and a fit computed from them would be the wrong one. So the orientation has to be settled before the size is judged.

For decoding I use `QImageReader` with `setAutoTransform(true)`. The file already includes that class, and the `QImage` constructor does its own loading through the same reader, so the supported formats stay the same. An unreadable file still yields a null image, and the existing null check and its message work as before. A picture without an orientation tag decodes to the same pixels as now.

For the available area I take `pageSize()` and subtract the four margins from `pageMargin`. Comparing with the bare page size would be simpler, but a picture as wide as the page would then stick out by the left margin as soon as one is set. If the margins use up the page, or no page size has been set, the remaining size is empty. In that case there is nothing sensible to fit into, so the picture goes in unchanged and no question appears.

I considered shrinking without asking, and I decided against it. A picture taller than the page may be intentional, for example in a document that runs over more than one page, and silent shrinking would take that possibility away. `PictureDocument::fitToPage` is also unsuitable here, because it scales until the picture covers the page, cuts off the rest and maps the colours onto the page palette. That suits a program made of one picture, but not a picture placed at the caret among text.

The question goes through `DialogService::showMessageBox` with `KindConfirm` and the buttons Yes and No. Only an explicit Yes shrinks the picture. Any other answer inserts it at its own size, which is exactly what happens today. The text states the picture's size, the available area and the size it would get, so the operator can judge how much detail is lost.

Take a landscape photo of 4000 x 3000 pixels, a page of 160 x 112 and no margins. Under the present lines a 4000 x 3000 image enters the document. Under the new lines the question offers 149 x 112, because 112 * 4000 / 3000 is cut to 149 in whole numbers, and Yes inserts that size. If the same stored pixels carry a tag for a quarter turn, the upright picture is 3000 x 4000 and the offer becomes 84 x 112. A logo of 100 x 50 pixels is inserted as it is in both cases, without a question.

Very thin pictures need one precaution. A line of 4000 x 1 pixels scaled to a width of 160 gets a computed height of 0. I raise the result to at least one pixel in each direction with `expandedTo`, so the offered size is always one that can be inserted. Since the target size is then final, the scaling call uses `Qt::IgnoreAspectRatio`; the proportions are already part of that size. `Qt::SmoothTransformation` is worth its cost, because plain pixel skipping at such a large reduction leaves little of the motif recognisable.

The order relative to the undo history matters as well. `setNextKind` names the next step the document adds, so I want nothing between it and the insert that could wait on the operator. The question therefore comes after the null check and before `setNextKind`. The scaling happens on a separate image before it reaches the document, so the insert should still be the same single step as now, and undoing it should remove the picture as a whole.

There are limits I accept. The fit concerns the picture against the page area and does not consider where the caret stands, so a picture inserted below several lines of text can still reach past the bottom edge. A picture exactly as high as the area may also make its line slightly taller than the area, since pictures are aligned on the text base line; that still has to be checked in the editor. Both are matters of layout that the operator can see and correct.

A test can install its own `DialogService` that returns a prepared picture path and a chosen answer. It should pin down that a picture of exactly the available size raises no question, that one pixel more in either direction does, that Yes inserts the offered size and that No inserts the original size. Further cases worth having are non-zero margins, a 4000 x 1 picture, and a JPEG with an orientation tag whose inserted width and height are swapped against the stored ones.

@@ -3,7 +3,8 @@
  * file, loading it into the edit's document, saving that document under a chosen file name, and
  * inserting a picture at the caret. load keeps the report of unreadable parts for droppedParts
  * until forgetDroppedParts clears it, and after every load it resets the edit's undo history.
- * insertPicture tags the next undo step as an insert before changing the document.
+ * insertPicture turns a photo upright, offers to shrink a picture larger than the page inside its
+ * margins, and tags the next undo step as an insert before changing the document.
  */
 #include "programs/ui/EditorFiles.h"
 
@@ -16,10 +17,50 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 const QString kDocumentFilter = QStringLiteral("VUVAredida Format Files(*.rvf)");
+
+// The picture as it is meant to be seen: the orientation a camera notes in the file is applied.
+// A null image when the file cannot be read.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The page without its margins; empty when the margins leave nothing of it.
+QSize roomOnPage(const LedTextEdit &edit)
+{
+    using Margin = LedTextEdit::Margin;
+    const QSize page = edit.pageSize();
+    return QSize(page.width() - edit.pageMargin(Margin::Left) - edit.pageMargin(Margin::Right),
+                 page.height() - edit.pageMargin(Margin::Top) - edit.pageMargin(Margin::Bottom));
+}
+
+// The size to insert a picture at: its own when it fits the room or the operator wants it whole,
+// otherwise the largest one of the same proportions that fits.
+QSize sizeToInsert(const QSize &picture, const QSize &room)
+{
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very thin picture would lose its short side altogether, so one pixel of it is kept.
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString question =
+        QStringLiteral("图片大小为 %1 x %2，超出页面可用区域 %3 x %4。是否缩小为 %5 x %6 后插入？")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(fitted.width())
+            .arg(fitted.height());
+    const int answer = DialogService::instance().showMessageBox(question, DialogService::KindConfirm,
+                                                                DialogService::Yes | DialogService::No);
+    return answer == DialogService::Yes ? fitted : picture;
+}
 
 } // namespace
 
@@ -92,14 +133,20 @@
     const QString path = DialogService::instance().openFileName(QStringLiteral("插入图片"), pictureFilter());
     if (path.isEmpty())
         return;
-    const QImage picture(path);
+    const QImage picture = readUpright(path);
     if (picture.isNull()) {
         DialogService::instance().messageBox(QStringLiteral("错误"), QStringLiteral("不能打开图片文件： ") + path,
                                              DialogService::Icon::Critical, DialogService::Ok);
         return;
     }
+    // Asked before the undo kind is set, so that nothing comes between the kind and its step.
+    const QSize size = sizeToInsert(picture.size(), roomOnPage(*m_edit));
     // Set before the insert so that the undo step the insert makes is of the insert kind.
     m_edit->history().setNextKind(UndoHistory::Kind::Insert);
     QTextCursor cursor = m_edit->textCursor();
-    PictureDocument::insertPicture(cursor, picture);
+    // The size already has the picture's proportions.
+    PictureDocument::insertPicture(cursor, size == picture.size()
+                                               ? picture
+                                               : picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
 }
